Calling startOnlineContent() again after one of its two controllers has been deleted goes wrong: a lost news controller brings a second notices controller beside the live one, and a lost notices controller never returns. A repeat call should restore just what is missing.

startOnlineContent() builds two independent children of the main component but decides whether to do so from news alone. Both controllers are held through safe pointers, so either pointer can become null on its own when the parent's child is deleted. The single early return on news != nullptr therefore speaks for the notices controller without ever looking at it, and the comment above the function even admits that a further call would make both again.

Two states show the fault. With news null and notices still alive, the present lines pass the guard, create a news controller, and then also create another SxAdvertisementClass and add it to the parent, where the first one still lives. Since a controller ignores a new check only while its own download runs, two of them could probably fetch and show the same notice. With news alive and notices null, the present lines return at once, so notice checks stay without effect however often the function is called. Under the new lines the first state gives one new news controller and keeps the existing notices controller, while the second skips the news block and makes only the notices controller.

I give each controller its own check. Widening the existing guard to return only when both pointers are set would cure the second state, but it would duplicate the news controller there and leave the first state as it is. The news part becomes a block because the function has to carry on after it; the notices part comes last, so an early return is enough. Inside the news block the order stays the same: callback is set before startNews(), so the reported count finds its receiver.

A first call, with both pointers null, still makes news and then notices, and a call with both alive still creates nothing. A test should delete each controller in turn, call the function again, and check that the survivor is the same object and that the parent holds exactly one of each kind. The two comments that describe when the controllers exist have to follow the new rule.

@@ -5,7 +5,7 @@
  * owns them until a later start prunes them or stopUpdateKit() joins them. Callbacks that may
  * arrive late hold a weak reference to the feature, and the controllers are reached through safe
  * pointers, so a call whose target has gone does nothing. News clicks and notice checks have no
- * effect until startOnlineContent() has made the controllers.
+ * effect while their controller is missing; startOnlineContent() makes whichever is missing.
  */
 #include "app/OnlineFeature.h"
 
@@ -169,20 +169,24 @@
     });
 }
 
-// The guard looks at the news controller alone; its safe pointer becomes null if that controller
-// is deleted, and a further call would then make both again.
+// Each controller is checked by itself: a safe pointer becomes null if its controller is deleted,
+// and a further call then makes that one again and keeps the other.
 void OnlineFeature::startOnlineContent()
 {
-    if (news != nullptr)
-        return;
     juce::Component& parent = host.getFeatureParent();
-    auto* newsController = new SxNewsController(getMakerWebHost(), host.getAppName(), host.getAppId());
-    parent.addChildComponent(newsController);
-    sxSetBounds(*newsController, "0, 0, 0, 0");
-    // Set before startNews(), so that a count reported by the download finds its receiver.
-    newsController->callback = this;
-    news = newsController;
-    newsController->startNews();
+    if (news == nullptr)
+    {
+        auto* newsController = new SxNewsController(getMakerWebHost(), host.getAppName(), host.getAppId());
+        parent.addChildComponent(newsController);
+        sxSetBounds(*newsController, "0, 0, 0, 0");
+        // Set before startNews(), so that a count reported by the download finds its receiver.
+        newsController->callback = this;
+        news = newsController;
+        newsController->startNews();
+    }
+
+    if (notices != nullptr)
+        return;
 
     auto* noticesController = new SxAdvertisementClass(host.getToolkitHost(), getMakerWebHost(), host.getAppName(), host.getAppId());
     parent.addChildComponent(noticesController);
